A scrollable box whose content is longer than int32 coordinates can hold, such as a virtual list with a hundred million rows, misbehaves. The box reports a negative scroll range for it. Near the far end, the areas used to choose which children keep their pictures and which get painted can wrap to the other side of the coordinate space. Scroll positions, ranges and those areas should stay valid whatever length a bar is fitted to. The range should stop at the last position the box can really show, even if content beyond it stays unreachable. Content of ordinary length must scroll exactly as it does now.

The scroll code mixes two widths. `FitBar` takes `required` as an `int64_t`, and `ScrollBar` stores its range and position as `int64_t`. Painting, hit tests and the picture pass consume a position through `platform::SIZE`, `platform::POINT` or `platform::RECT`, whose fields this code treats as int32. The conversion between the two widths happens in several places, and only `SetScrollPosY` and `SetScrollPosX` do it safely. Their comment says that a large value must not wrap in the SIZE field, so the hazard is already recognised for incoming values.

The long lengths are plausible. The virtual list box passes its row count times the item height to `FitVerticalBar`, and it moves the view through `SetScrollPosY`. It needs no real child per row for that, so a very large row count costs little. A box with ordinary children is much less likely to get there, because `MeasureContent` returns a `platform::SIZE` and the size is already int32 at that point.

Take 100000000 rows of 30 in a box from 0 to 200 without padding. `required` is 3000000000 and `visible` is 200, so `overflow` is 2999999800 and becomes the bar's range. `GetScrollRange` then casts that value to `int32_t`, and the result is -1294967496. A caller that scrolls to the end by passing this value back would ask for a negative position, and `SetScrollPos` probably turns that into the top of the list. `ScrollToBottom` probably works this way, but I still have to check it.

The other end of the problem is the geometry. Suppose the position reaches 2147483647, which is the most that `SetScrollPosY` lets through. `ImageBand` shifts `pos_` by that amount, so the bottom edge should be 2147483847, which does not fit. Signed overflow is undefined. In the usual wrapping case the bottom becomes -2147483449, while the top after widening is 2147482917. The band is inside out and meets no child, so the picture pass would drop pictures that belong to the current view.

`PaintChildren` has the same weakness. It shifts `child_dirty` by the scroll position plus `render_offset_`, and both the sum and the shift are int32 arithmetic. An inverted dirty rectangle there means that the search for children to paint can come back empty, even though the view is full of content.

The most important fix is at the source, in `FitBar`. A range is only useful if the view at its end still has representable coordinates, so I limit `overflow` to the largest such range. That limit is INT32_MAX minus the box's end along the bar minus `kImageBand`, because the picture band is the widest area derived from the view. For the box from 0 to 200 it is 2147482717. At that position the view is 2147482717 to 2147482917, and the widened band ends at exactly 2147483647.

I considered only saturating the getters and leaving the bar's range alone. `GetScrollRange` would then report 2147483647 while the bar still held 2999999800. The position could never equal the bar's range, so anything that compares the two to detect the end would fail, and the thumb would stop short of the end of its rail. Limiting the range itself keeps the bar and the box in agreement.

I also considered widening the coordinates to 64 bits. That would reach the whole content, but `platform::SIZE` and `platform::RECT` are used by the layout, every control and the render context, so it is a change to the whole program rather than to this box. The limit does leave content beyond it unreachable. Positions beyond INT32_MAX are already out of reach through `SetScrollPosY`, so the additional loss is only the box's end plus 730 pixels.

The limit has to be applied before the comparisons that use `overflow`, not at the call that sets the range. `FitBar` lays the box out again when a bar appears, and the second pass probably compares the bar's range with `overflow` to decide whether it is done. If only the stored range were limited, the two values would differ for ever. With `overflow` itself limited, both passes compute the same 2147482717. A negative `overflow` is untouched, because the limit is never below 0 and the smaller of the two values is taken.

The getters still need to saturate. `GetVerticalScrollBar` hands out the bar, and its `SetScrollRange` accepts any `int64_t`, so a range that did not come from `FitBar` can exist. For a bar set directly to 3000000000, `GetScrollRange` gives -1294967296 today, and it gives 2147483647 once the value stops at the end of int32. `GetScrollPos` gets the same treatment, and its comment about narrowing needs to say so.

The shifts in `ImageBand` and `PaintChildren` need protection of their own too, because `render_offset_` is set independently of the range and can push the view past the limit. I compute the offsets in 64 bits and let each edge stop at the end of int32. Since each edge is limited in the same monotonic way, a rectangle with its top above its bottom can become shorter or empty, but it cannot turn inside out. Widening by `kImageBand` then stops at the same ends.

Two cases deserve care in the limit itself. A box that lies at a negative position could otherwise get a limit above INT32_MAX, so a negative end counts as 0. A box that ends close to INT32_MAX would give a negative limit, so the limit is at least 0, and such a box simply gets no range. In a box ending at 1000 the limit is 2147481917.

Ordinary content sees no difference. For 20 rows of 30 in a box 200 high, `required` is 600 and the overflow is 400, far below the limit, so the range stays 400. A picture band at position 900 is still 170 to 1830. `SetScrollPosY` and `SetScrollPosX` already clamp correctly, and they only move to the shared conversion so that the rule exists once.

A test should use a virtual list with 100000000 rows of 30 in a box from 0 to 200, provided the list computes its length in 64 bits, which I still have to check. It should expect a vertical range of 2147482717 and, after `SetScrollPosY(3000000000)`, a position equal to that range. Calling `FitVerticalBar` on a plain box is a poor substitute, because the nested layout probably fits the bar again to the real children. A second test can set a bar's range to 3000000000 directly and expect 2147483647 from `GetScrollRange`. The short example with range 400 should be checked alongside them.

@@ -7,6 +7,10 @@
  * sorted flow, and every change to the child list drops that record. SetScrollPos feeds
  * LoadImagesNear and PaintChildren, which both use ChildrenMeeting on flow_ to reach only the
  * children near the view.
+ *
+ * Ranges and required lengths are int64, but positions and rectangles are int32. FitBar therefore
+ * limits a range to what the view can reach in int32 coordinates, and the conversions and shifts
+ * below stop at the ends of int32 instead of wrapping.
  */
 #include "controls/scroll_box.h"
 
@@ -27,6 +31,28 @@
 // The first scrollable box painted in the process runs the picture pass once:
 // before any scrolling nothing else has loaded its children's pictures.
 bool g_first_paint = true;
+
+// A value past either end of int32 stops at that end. For example, 3000000000 becomes 2147483647,
+// where a plain cast would give -1294967296.
+int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// |rect| moved by |dx| and |dy|. An edge that would leave int32 stops at its end, so the result
+// may be shorter than |rect| or empty, but it is never turned inside out.
+platform::RECT ShiftSaturated(const platform::RECT& rect, int64_t dx, int64_t dy) {
+  return {SaturateToInt32(rect.left + dx), SaturateToInt32(rect.top + dy),
+          SaturateToInt32(rect.right + dx), SaturateToInt32(rect.bottom + dy)};
+}
+
+// The longest useful range of a bar whose box ends at |box_end| along it. At the end of this range
+// the view, widened by the picture band, still has int32 coordinates.
+int64_t MaxScrollRange(int64_t box_end) {
+  // A box at a negative position gets no more than one that ends at 0.
+  const int64_t end = std::max<int64_t>(box_end, 0);
+  // A box that ends next to INT32_MAX has no room to scroll at all.
+  return std::max<int64_t>(INT32_MAX - end - ScrollableBox::kImageBand, 0);
+}
 
 // Strict overlap: rectangles that only share an edge (a.right == b.left == 10) do not meet.
 bool Meets(const platform::RECT& a, const platform::RECT& b) {
@@ -209,7 +235,11 @@
   // overflow 400, which becomes the range.
   const int64_t visible = vertical ? (rect.bottom - rect.top) - padding.top - padding.bottom
                                    : (rect.right - rect.left) - padding.left - padding.right;
-  const int64_t overflow = required - visible;
+  // Content past the longest useful range cannot be reached. For example, a required height of
+  // 3000000000 in a box from 0 to 200 gives 2147482717 instead of 2999999800. The limit applies
+  // here, before any comparison, so that the nested pass finds the range it expects.
+  const int64_t max_range = MaxScrollRange(vertical ? rect.bottom : rect.right);
+  const int64_t overflow = std::min(required - visible, max_range);
   // In the nested SetPos, the bar now has a range and in_bar_processing_ is set, so the bar gets
   // placed in the branch below.
   if (overflow > 0 && bar->GetScrollRange() == 0) {
@@ -248,20 +278,21 @@
 
 platform::SIZE ScrollableBox::GetScrollPos() const {
   platform::SIZE p{0, 0};
-  // A position counts only while its bar has a range, and it is narrowed to int32.
+  // A position counts only while its bar has a range, and it stops at the end of int32.
   if (horizontal_ && horizontal_->GetScrollRange() > 0)
-    p.cx = static_cast<int32_t>(horizontal_->GetScrollPos());
+    p.cx = SaturateToInt32(horizontal_->GetScrollPos());
   if (vertical_ && vertical_->GetScrollRange() > 0)
-    p.cy = static_cast<int32_t>(vertical_->GetScrollPos());
+    p.cy = SaturateToInt32(vertical_->GetScrollPos());
   return p;
 }
 
 platform::SIZE ScrollableBox::GetScrollRange() const {
   platform::SIZE r{0, 0};
+  // FitBar keeps its ranges within int32, but a range set on the bar directly may be longer.
   if (horizontal_)
-    r.cx = static_cast<int32_t>(horizontal_->GetScrollRange());
+    r.cx = SaturateToInt32(horizontal_->GetScrollRange());
   if (vertical_)
-    r.cy = static_cast<int32_t>(vertical_->GetScrollRange());
+    r.cy = SaturateToInt32(vertical_->GetScrollRange());
   return r;
 }
 
@@ -282,12 +313,12 @@
 }
 
 void ScrollableBox::SetScrollPosY(int64_t y) {
-  // Clamped to int32 first, so a large value cannot wrap in the SIZE field.
-  SetScrollPos({GetScrollPos().cx, static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))});
+  // Saturated first, so a large value cannot wrap in the SIZE field.
+  SetScrollPos({GetScrollPos().cx, SaturateToInt32(y)});
 }
 
 void ScrollableBox::SetScrollPosX(int64_t x) {
-  SetScrollPos({static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), GetScrollPos().cy});
+  SetScrollPos({SaturateToInt32(x), GetScrollPos().cy});
 }
 
 void ScrollableBox::SetScrollPos(platform::SIZE position) {
@@ -373,10 +404,13 @@
   // The band is in content coordinates, like the children's positions, and is widened along y
   // only. For example, pos_ 0..200 at scroll 900 gives 170..1830, so row 0 (0..30) lets go of its
   // picture.
-  platform::RECT band = pos_;
-  platform::OffsetRect(&band, scroll.cx + render_offset_.x, scroll.cy + render_offset_.y);
-  band.top -= kImageBand;
-  band.bottom += kImageBand;
+  const int64_t dx = int64_t{scroll.cx} + render_offset_.x;
+  const int64_t dy = int64_t{scroll.cy} + render_offset_.y;
+  // The render offset is not part of the range's limit, so the view may still be pushed past the
+  // end of int32. A wrapped band would meet no child and drop the pictures in view.
+  platform::RECT band = ShiftSaturated(pos_, dx, dy);
+  band.top = SaturateToInt32(int64_t{band.top} - kImageBand);
+  band.bottom = SaturateToInt32(int64_t{band.bottom} + kImageBand);
   return band;
 }
 
@@ -457,7 +491,9 @@
   // compared with the children's positions. When it misses the content, only floating children are
   // painted.
   const bool meets = platform::IntersectRect(&child_dirty, dirty, area);
-  platform::OffsetRect(&child_dirty, scroll.cx + render_offset_.x, scroll.cy + render_offset_.y);
+  // As in ImageBand, the shift is computed in 64 bits and stops at the ends of int32.
+  child_dirty = ShiftSaturated(child_dirty, int64_t{scroll.cx} + render_offset_.x,
+                               int64_t{scroll.cy} + render_offset_.y);
   last_painted_ = 0;
   // Floating children are painted unscrolled, in list order with the others.
   auto paint_scrolled = [&](Control* child) {
